Blinking text leaves the player no say. If the session says the terminal can blink, the console relies on that, so the text stays still wherever the terminal ignores the attribute. A player who finds the flashing hard to look at cannot slow it down or stop it.

Let the environment variable CONSOLE_BLINK decide, read once per run: `own` makes the console do the blinking itself, `slow` does the same at a calmer pace, and `steady` stops it. With these three words, a last page kept on exit should not blink either. Unset, `auto` or any other word keeps today's behaviour.

The decision about who blinks is made in two places today, and both ask only the session. In `draw_cell`, `style.blink` is set when the attribute has its blink bit and `session_.can_blink()` is true. In `blink_if_due`, the software blink runs only when `session_.can_blink()` is false. The two conditions complement each other, so exactly one side does the blinking, and the player has no influence on which one.

The weak point is that `can_blink()` can only report what the session believes about the terminal. That belief probably comes from the terminal's description, and many terminal emulators accept the blink attribute but have it switched off in their settings. On such a terminal the cell goes out with `style.blink` set, nothing moves on the screen, and the software blink stays off because the console thinks the terminal is doing the work.

The opposite need exists too. Flashing text is unpleasant for some people, and nothing in these lines lets them calm it. The software pace is fixed at `kBlinkHalf_us`, which is 266667 us, and the terminal's own pace is outside our control altogether. So there are two separate wishes, forcing our own blink and softening it, and both are answers to the question of who blinks and how fast.

I treat it as one setting with four states: automatic, own, slow and steady. Slow is worth having beside steady, because steady text loses the cue that the program meant the cell to stand out. Half a period of 1000000 us keeps the cue at well under a third of the normal rate. I considered a value that means "only the terminal blinks", but it would match automatic where the terminal can blink and steady where it cannot, so it would add a word and no new behaviour.

The setting comes from an environment variable because the constructor receives only the session and the host, and its signature belongs to the header. A command-line option would probably suit the programs as well, but it would have to be passed through code outside this class. The variable works for whichever program opens a `TextTerminal`, and it costs callers nothing.

The variable is read through a function-local static, so `getenv` runs once, at the first use. `draw_cell` runs per cell, and a full repaint covers 80 x 25 cells, so a single lookup is tidier than thousands. It also means that the choice cannot change halfway through a run and leave some cells drawn under one rule and the rest under another.

Two small predicates then replace the bare `can_blink()` tests. `terminal_blinks` is true only in automatic mode on a terminal that can blink. `software_blinks` is true for own and slow, false for steady, and the negation of `can_blink()` for automatic. With the variable unset, both conditions therefore reduce to exactly what they are now, which matters because existing players and tests must see no difference.

Take a blinking cell with attribute 0x8F on a terminal whose `can_blink()` is true. Under the present lines `style.blink` is true, `blinking` is false, and `next_blink_us_` is set to 0, so no flip ever comes from us. With `CONSOLE_BLINK=own`, `style.blink` is false and `blinking` is true as long as the terminal is not too small. The first call to `blink_if_due` plans a flip 266667 us ahead, and `toggle_blink` draws the blinking cells again when that time comes. With `steady`, both predicates are false, so the cell is drawn plainly and nothing is scheduled.

The pace has to change wherever a flip is planned. `blink_if_due` sets `next_blink_us_` twice, once when blinking cells are first found and once after a flip, and both assignments need the same half period. If only the first used the slow value, the text would wait one second once and then flash at the normal speed. Both assignments therefore go through `blink_half_us()`, and `kBlinkHalf_us` itself keeps its value because the header publishes it.

`next_event` needs no new logic, since it already cuts each wait at `next_blink_us_`. Its comment does need attention, because the worked example there holds only for the normal pace. A wait of 600000 us with blinking just begun is split into 266667, 266667 and 66666 us today. In slow mode the first flip lies 1000000 us ahead, past the deadline, so the session waits the whole 600000 us in one go.

The parting page is the case that is easiest to miss. `restore(true)` hands `model_` to `screen_as_sgr`, and the model still carries the blink bits. That function probably turns them into the terminal's blink attribute, though I have not confirmed it. After the program ends nobody flips cells any more, so a player who asked for slow or steady text could be left with a page that flashes at the terminal's own speed. For every mode but automatic, I pass a copy with bit 7 cleared, so that 0x8F becomes 0x0F. If the function ignores the bit, the copy does no harm.

I could instead clear the bits when `show` stores the model, which would settle steady mode in a single place. It would not work for own and slow, though, because the software blink finds its cells through `shown_.has_blinking()`, and that needs the bits. Keeping the stored model faithful and clearing the bits only for the parting page gives one rule that fits all three words.

Unknown words fall back to automatic without a message. By the time the console exists, the session has already taken over the terminal, so a warning printed there would land on the program's screen. An empty value counts as an unknown word, and the comparison is case-sensitive, so `Steady` also means automatic. The comment beside the modes says that any other word is automatic, so the rule can be found.

A test should first pin the default: with the variable unset, a blinking cell carries the attribute on a terminal that can blink, and flips come from us on one that cannot. After that, `own` on a terminal that can blink should send no blink attribute and should redraw the cell as blank after about 266667 us, `slow` should stay quiet during a 600000 us wait, and `steady` should send neither the attribute nor a redraw. One more case should keep the last screen under `steady` and check that the parting text has no blink in it. Since the variable is read once per process, each word needs a process of its own.

@@ -4,12 +4,17 @@
  * style. next_event() waits on the session, wakes in between for the software blink, and turns
  * what arrives into console events or a ProgramEnd. After restore(), show() and next_event()
  * return at once, while the session itself stays with its owner.
+ *
+ * The environment variable CONSOLE_BLINK lets the player choose how blinking text is shown:
+ * "auto" (the default), "own", "slow" or "steady"; see BlinkMode below.
  */
 #include "console/backend/text_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/steady_clock.h"
@@ -18,6 +23,67 @@
 using namespace platform;
 
 namespace console {
+
+namespace {
+
+// Who makes blinking text blink, and how fast. The player may know better than the session: a
+// terminal can accept the blink attribute and still show the text steady, and flashing text is
+// hard on some eyes.
+enum class BlinkMode {
+  automatic,  // "auto", unset or any other word: the terminal where it can blink, else this class
+  own,        // "own": this class, even where the terminal says that it can blink
+  slow,       // "slow": as own, at a calmer pace
+  steady,     // "steady": nobody, the text is drawn without blinking
+};
+
+// Half a period of the slow blink: one second on, one second off.
+constexpr int64_t kSlowBlinkHalf_us = 1000000;
+
+BlinkMode parse_blink_mode(const char* value) {
+  if (value == nullptr) return BlinkMode::automatic;
+  const std::string_view word(value);
+  if (word == "own") return BlinkMode::own;
+  if (word == "slow") return BlinkMode::slow;
+  if (word == "steady") return BlinkMode::steady;
+  return BlinkMode::automatic;
+}
+
+// Read once, at the first use, so the choice holds for the whole run.
+BlinkMode blink_mode() {
+  static const BlinkMode mode = parse_blink_mode(std::getenv("CONSOLE_BLINK"));
+  return mode;
+}
+
+// The blink attribute is sent and the terminal does the rest.
+bool terminal_blinks(const TerminalSession& session) {
+  return blink_mode() == BlinkMode::automatic && session.can_blink();
+}
+
+// The blinking cells are drawn again at each flip. Never true together with terminal_blinks().
+bool software_blinks(const TerminalSession& session) {
+  switch (blink_mode()) {
+    case BlinkMode::own:
+    case BlinkMode::slow:
+      return true;
+    case BlinkMode::steady:
+      return false;
+    case BlinkMode::automatic:
+      break;
+  }
+  return !session.can_blink();
+}
+
+int64_t blink_half_us() {
+  return blink_mode() == BlinkMode::slow ? kSlowBlinkHalf_us : TextTerminal::kBlinkHalf_us;
+}
+
+// The same screen with the blink bit of every cell cleared.
+ScreenModel without_blink(ScreenModel screen) {
+  for (Cell& cell : screen.cells) cell.attr = static_cast<uint8_t>(cell.attr & 0x7F);
+  return screen;
+}
+
+}  // namespace
 
 // The painter may be set before any screen exists: paint_all() returns early until the first
 // show() has stored a model.
@@ -52,7 +118,9 @@
   style.bold = fg.bold;
   // Without colours a background other than black can only be told apart by reversing the cell.
   style.reverse = colours == 0 && attr_background(attr) != 0;
-  style.blink = attr_blink(attr) && session_.can_blink();
+  // Where the terminal does not do the blinking, the attribute stays off: a terminal that blinked
+  // as well would flash against our own flips, or against the player's wish for steady text.
+  style.blink = attr_blink(attr) && terminal_blinks(session_);
   // Model cells count from 1 and session cells from 0. On a session of 100 x 30, top is 2 and left
   // is 10, so the cell at row 1, column 1 goes to row 2, column 10.
   const int top = (session_.rows() - kScreenRows) / 2, left = (session_.cols() - kScreenCols) / 2;
@@ -113,21 +181,21 @@
 }
 
 void TextTerminal::blink_if_due(int64_t now) {
-  const bool blinking = !session_.can_blink() && !session_.too_small() && shown_.has_blinking();
+  const bool blinking = software_blinks(session_) && !session_.too_small() && shown_.has_blinking();
   if (!blinking) {
     next_blink_us_ = 0;
     return;
   }
   // Zero means that no flip is planned. The first call that finds blinking cells only sets the
   // time, and the first flip comes half a period later.
-  if (next_blink_us_ == 0) next_blink_us_ = now + kBlinkHalf_us;
+  if (next_blink_us_ == 0) next_blink_us_ = now + blink_half_us();
   if (now < next_blink_us_) return;
   shown_.toggle_blink([this](int row, int col, const Cell& cell, bool hidden) { draw_cell(row, col, cell, hidden); });
   place_cursor();
   session_.flush();
   // Counted from now and not from the missed time, so a late call causes one flip instead of a
   // burst of them.
-  next_blink_us_ = now + kBlinkHalf_us;
+  next_blink_us_ = now + blink_half_us();
 }
 
 std::optional<TerminalEvent> TextTerminal::next_event(int64_t timeout_us) {
@@ -141,7 +209,8 @@
     if (!first && now >= deadline) return std::nullopt;
     int64_t wake = deadline;
     // A wait is cut at each flip. With 600000 us to wait and blinking just begun, the session
-    // waits about 266667 us twice and then the remaining 66666 us.
+    // waits about 266667 us twice and then the remaining 66666 us. At the slow pace the first
+    // flip lies past the deadline, and the session waits the 600000 us in one piece.
     if (next_blink_us_ != 0) wake = std::min(wake, next_blink_us_);
     std::optional<SessionEvent> e = session_.next_event(std::max<int64_t>(0, wake - now));
     if (!e) {
@@ -178,10 +247,17 @@
   // Deviation: The viewer's last page is printed again
   // Once the normal screen is back, the last screen is drawn again there,
   // and stays with the cursor below it.
-  if (host_ != nullptr)
-    host_->set_parting_text(keep_screen && have_model_
-                                ? screen_as_sgr(model_, session_.colours(), session_.unicode())
-                                : std::string());
+  if (host_ != nullptr) {
+    std::string parting;
+    if (keep_screen && have_model_) {
+      // Nobody flips the cells of a printed page, so only the terminal could make it blink. A
+      // player who has not left the blinking to the terminal gets the page without it.
+      const bool keep_blink = blink_mode() == BlinkMode::automatic;
+      parting = screen_as_sgr(keep_blink ? model_ : without_blink(model_), session_.colours(),
+                              session_.unicode());
+    }
+    host_->set_parting_text(std::move(parting));
+  }
 }
 
 }  // namespace console
